The script engine's tests build their engines with the default handlers, so only the fused dispatch of bytecode is exercised at engine level. The plain dispatch is the reference that the fused forms are checked against, and a difference between the two could pass unnoticed here. Please have the tests for exports and state, failing calls, calls from two threads, and garbage collection run under both kinds of handlers, with reports that say which kind failed. Also add a check that one program gives the same results, instructions left, memory used and live objects either way.

The engine takes a ScriptHandlers argument that selects how bytecode is dispatched. With kFused, common sequences of instructions run through one combined handler, and with kPlain every instruction is dispatched on its own. The core documents the plain form as the reference for the fused forms, and it promises that a program computes, spends and charges the same either way.

The tests I want to change do not exercise that promise. Each of them builds its engine by calling scripttest::engine with an image and nothing else, and the helper's handlers parameter then falls back to kFused. The exports test, the failing-call test, the two-thread test and the collection test therefore describe engine behaviour under one of the two dispatches only.

The gap matters because these programs consist of the short sequences that a fused form probably targets. The inc function loads global 4, pushes 1, adds, stores and loads again. The keep function makes an array, stores it in a global and loads it back. If a fused handler treated ownership or the operand stack slightly differently from the plain one, the symptom would be a wrong global or a wrong live count, and these tests already check for such things.

The helper already accepts the handlers as its third argument, so nothing outside the tests has to change. What is missing is a way for a test body to run twice with a different value. GoogleTest has value-parameterized tests for this purpose, and the library is already in use here, so I take that route with a small fixture derived from TestWithParam<ScriptHandlers>.

The alternative is a loop over the two kinds inside each test. It would indent whole bodies one level deeper, and the collection test already has a loop of its own over three export names. A fatal ASSERT_EQ in the first pass would also end the test before the second kind ran. With a parameterized suite the two kinds are separate tests, so one can fail while the other still reports.

The fixture offers a static engine function that takes only the image and passes GetParam() on, together with default limits. Inside a TEST_P body the unqualified name resolves to this member, so a test changes only where it builds an engine. That matters most in the collection test, which builds four kinds of engine: e, top, idle and echo. If one of them kept calling the scripttest helper, it would silently stay on the fused handlers in both runs, so all four have to go through the fixture.

I name the suite ScriptEngineHandlersTest and instantiate it with both values. A name generator returns Plain or Fused, because an index such as 0 or 1 would force the reader back to the instantiation. The generator's parameter is called handlers rather than info, since the GoogleTest macro wraps the lambda in a function whose own parameter is probably called info, and a build with shadow warnings could object to the reuse.

The renaming has one visible effect. The four tests are now reported under the new suite, once with the suffix Fused and once with Plain, so a filter that selects them by their former full names no longer matches. I should check whether any test script holds such a filter. The tests of images that do not load and of the random seeds can stay in ScriptEngineTest, because they are about the loader and the clock, not about how instructions are dispatched.

Running the same expectations twice still leaves a hole. The expectations are absolute values such as a result of 5 or a live count of 0, and none of them looks at the instruction allowance or at the bytes charged. Two dispatches could agree on every result and still charge differently, and then a script near its limits would be stopped under one kind and finish under the other. That is why I also want one direct comparison of a fused and a plain engine on the same image.

That comparison uses one program with three exports, written with instructions and natives that the tests here already use. The first, inc, raises global 6 by one and returns it. The second, keep, puts that counter into a one-element array, stores the array in global 7 and returns it. The third, temp, makes a zero array of 1000 elements in a local variable and returns its size. Together they cover a stored number, an array that survives collection and an array that does not.

Take the call sequence inc, keep, temp, inc, keep. The top level sets the counter to 0, so both engines must answer 1, then [1], then 1000, then 2, then [2]. After each pair of calls, stepsLeft() and used() of the two budgets must match, and so must liveCount() of the two pools. The same three comparisons run once before any call, which covers the top level. I compare the engines with each other instead of writing down an instruction count, because a fixed count would break whenever a rate is tuned, although both dispatches would still agree.

I leave a failing call out of that comparison on purpose. The documentation promises equal spending for a program, but how much of a slice has been handed back when a ScriptError leaves the interpreter is a finer detail that I would have to check first. Failing calls are still covered under both kinds through the parameterized test: with kPlain the execute export must also return absent three times and log three lines, and then ok must return 5.

For the existing cases the fused run means exactly what it means today, since GetParam() yields the value that used to be the default. In the two-thread test, 2000 calls of inc are followed by one more, so the result is 2001 for the fused engine as before, and now it has to be 2001 for the plain engine as well. No expectation is loosened or removed. The extra cost is a second run of four short tests.

If the comparison fails, the message has to point at the call. SCOPED_TRACE therefore carries the export name inside the loop and the words top level for the check before it. The three comparisons sit in a small lambda, so the top level and the calls are judged by the same criteria, and a later addition to the account needs only one place.

@@ -12,8 +12,29 @@
 
 using namespace ombrix;
 
-TEST(ScriptEngineTest, ExportsStateAndResults) {
-  auto e = scripttest::engine(scripttest::image(
+namespace {
+
+// Tests of what an engine does with running code: each runs once with the fused handlers and
+// once with the plain ones, which are the reference.
+class ScriptEngineHandlersTest : public ::testing::TestWithParam<ScriptHandlers> {
+ protected:
+  // An engine with the handlers under test; every engine of these tests is made here.
+  static std::unique_ptr<STLScriptEngine> engine(const platform::Data& script) {
+    return scripttest::engine(script, {}, GetParam());
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ScriptEngineHandlersTest,
+                         ::testing::Values(ScriptHandlers::kFused, ScriptHandlers::kPlain),
+                         [](const ::testing::TestParamInfo<ScriptHandlers>& handlers) {
+                           return std::string(
+                               handlers.param == ScriptHandlers::kPlain ? "Plain" : "Fused");
+                         });
+
+TEST_P(ScriptEngineHandlersTest, ExportsStateAndResults) {
+  auto e = engine(scripttest::image(
       ".export \"\" 3\n.export zero 0\n.export unset 5\n.export state 4\n.export data 6\n"
       " PUSH_ADDR16 state\n STORE16 4\n PUSH_ADDR16 empty\n STORE16 3\n PUSH_ADDR16 data\n STORE16 "
       "6\n"
@@ -70,9 +91,9 @@
   platform::Clock::setShared(nullptr);
 }
 
-TEST(ScriptEngineTest, EveryFailingCallLogsAndTheEngineStaysUsable) {
+TEST_P(ScriptEngineHandlersTest, EveryFailingCallLogsAndTheEngineStaysUsable) {
   testsupport::ConsoleCapture console;
-  auto e = scripttest::engine(
+  auto e = engine(
       scripttest::image(".export execute 3\n.export ok 4\n"
                         " PUSH_ADDR16 bad\n STORE16 3\n PUSH_ADDR16 ok\n STORE16 4\n END\n"
                         "bad: PUSH_INT32 123456\n CALL 0\n"
@@ -86,9 +107,48 @@
   EXPECT_EQ(e->call(u"ok", {}), platform::Value(5));
 }
 
-TEST(ScriptEngineTest, CallsFromTwoThreadsRunOneAtATime) {
+// The two kinds of handlers side by side: same results, and after the top level and after each
+// call the same instructions left, memory used and objects alive.
+TEST(ScriptEngineTest, FusedAndPlainHandlersKeepTheSameAccount) {
+  // Global 6 counts, global 7 keeps an array across calls; temp's array is garbage at its end.
+  const platform::Data image = scripttest::image(
+      ".export inc 3\n.export keep 4\n.export temp 5\n"
+      " PUSH_INT8 0\n STORE16 6\n PUSH_ADDR16 inc\n STORE16 3\n PUSH_ADDR16 keep\n STORE16 4\n"
+      " PUSH_ADDR16 temp\n STORE16 5\n END\n"
+      "inc: LOAD16 6\n PUSH_INT8 1\n ADD\n STORE16 6\n LOAD16 6\n RETURN\n"
+      "keep: LOAD16 6\n MAKE_ARRAY 1\n STORE16 7\n LOAD16 7\n RETURN\n"
+      "temp: PUSH_INT16 1000\n NATIVE zeroArray 1\n STORE8 -1\n LOAD8 -1\n NATIVE sizeOf 1\n"
+      " RETURN\n");
+  auto fused = scripttest::engine(image, {}, ScriptHandlers::kFused);
+  auto plain = scripttest::engine(image, {}, ScriptHandlers::kPlain);
+  auto expectSameAccount = [&] {
+    EXPECT_EQ(fused->core().budget().stepsLeft(), plain->core().budget().stepsLeft());
+    EXPECT_EQ(fused->core().budget().used(), plain->core().budget().used());
+    EXPECT_EQ(fused->core().pool().liveCount(), plain->core().pool().liveCount());
+  };
+  {
+    SCOPED_TRACE("top level");
+    expectSameAccount();
+  }
+  const struct {
+    const char16_t* name;
+    platform::Value result;
+  } calls[] = {
+      {u"inc", platform::Value(1)},     {u"keep", platform::Value::array({1})},
+      {u"temp", platform::Value(1000)}, {u"inc", platform::Value(2)},
+      {u"keep", platform::Value::array({2})},
+  };
+  for (const auto& expected : calls) {
+    SCOPED_TRACE(platform::toUtf8(expected.name));
+    EXPECT_EQ(fused->call(expected.name, {}), expected.result);
+    EXPECT_EQ(plain->call(expected.name, {}), expected.result);
+    expectSameAccount();
+  }
+}
+
+TEST_P(ScriptEngineHandlersTest, CallsFromTwoThreadsRunOneAtATime) {
   // Global 4 counts; each call reads, adds one and stores, with no atomicity of its own.
-  auto e = scripttest::engine(scripttest::image(
+  auto e = engine(scripttest::image(
       ".export inc 3\n PUSH_INT8 0\n STORE16 4\n PUSH_ADDR16 inc\n STORE16 3\n END\n"
       "inc: LOAD16 4\n PUSH_INT8 1\n ADD\n STORE16 4\n LOAD16 4\n RETURN\n"));
   auto work = [&] {
@@ -100,15 +160,15 @@
   EXPECT_EQ(e->call(u"inc", {}), platform::Value(2001));
 }
 
-TEST(ScriptEngineTest, CollectionKeepsGlobalsAndTheResult) {
-  auto e = scripttest::engine(
+TEST_P(ScriptEngineHandlersTest, CollectionKeepsGlobalsAndTheResult) {
+  auto e = engine(
       scripttest::image(".export keep 3\n.export temp 4\n"
                         " PUSH_ADDR16 keep\n STORE16 3\n PUSH_ADDR16 temp\n STORE16 4\n END\n"
                         "keep: PUSH_INT8 1\n MAKE_ARRAY 1\n STORE16 5\n LOAD16 5\n RETURN\n"
                         "temp: PUSH_INT16 1000\n NATIVE zeroArray 1\n STORE8 -1\n LOAD8 -1\n "
                         "NATIVE sizeOf 1\n RETURN\n"));
   // The top level's locals array and its garbage array wait for the first call's collection.
-  auto top = scripttest::engine(
+  auto top = engine(
       scripttest::image(".export f 3\n PUSH_INT8 7\n MAKE_ARRAY 1\n POP\n PUSH_ADDR16 f\n "
                         "STORE16 3\n END\nf: PUSH_INT8 0\n RETURN\n"));
   EXPECT_EQ(top->core().pool().liveCount(), 2u);
@@ -118,7 +178,7 @@
   // 0, one whose global holds no code address.
   for (const char16_t* name : {u"missing", u"zero", u"nocode"}) {
     testsupport::ConsoleCapture console;
-    auto idle = scripttest::engine(
+    auto idle = engine(
         scripttest::image(".export zero 0\n.export nocode 3\n PUSH_INT8 7\n MAKE_ARRAY 1\n POP\n "
                           "PUSH_INT16 30000\n STORE16 3\n END\n"));
     ASSERT_EQ(idle->core().pool().liveCount(), 2u);
@@ -131,7 +191,7 @@
   EXPECT_EQ(e->call(u"temp", {}), platform::Value(1000));
   EXPECT_EQ(e->core().pool().liveCount(), live);  // the local array is gone
   // A dictionary handed in comes back as the same dictionary, kept by the result itself.
-  auto echo = scripttest::engine(scripttest::function("LOAD8 -1\n RETURN"));
+  auto echo = engine(scripttest::function("LOAD8 -1\n RETURN"));
   const platform::Value dict(platform::Dictionary{{platform::Value(u"k"), platform::Value(1)}});
   EXPECT_EQ(echo->call(u"f", platform::Value::array({dict})), dict);
   EXPECT_EQ(echo->core().pool().liveCount(), 0u);
